The audio tests do not check the playing time reported for a module held in memory. A wrong length would go unnoticed. Cover modules of different orders, rows and speeds, bytes that are no module, and a query made while a module plays.

The audio layer declares `audio_module_seconds`, which promises the playing time of a module in memory and 0 when the bytes are no module. These tests do not hold it to that promise. Beside the load of `junk`, the only expectation is that `BASS_MusicLoad` returns 0, so a playing-time query that gave a nonzero length for the same four bytes would pass unnoticed.

The expected lengths need no second measurement, because `tiny_module` is fully described by its arguments: orders times rows times speed gives the ticks, and a tick at 125 BPM is 20 ms. `tiny_module(2, 8)` uses the default speed of 3, so it has 48 ticks and lasts 0.96 s. Doubling the orders, the rows or the speed gives 96 ticks, or 1.92 s. Varying one argument at a time shows which factor is ignored if a check fails. I could compare with a length rendered through libopenmpt instead, but then a mistake shared by both sides could hide, and the arithmetic is easier to read.

I allow 0.12 s either way, because a player may let the last note die away slightly past the final row, and the exact tail is probably the library's business. That is still far below the 0.96 s between the short and the long modules, so a dropped factor fails. For `junk` the comparison with 0.0 is exact, since 0 is the documented answer and not a measurement.

The query takes only bytes, so it should leave a playing module alone. I pin that on the virtual device, where the position depends on the fixed clock: after ten presented frames I read the position, ask for the four lengths, and expect the same position again. No frame is presented in between, so any difference would come from the queries. The test then frees the device and restores the clock and device choice, so the shared state does not leak into other tests.

@@ -222,6 +222,7 @@
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), 1);
     const std::uint8_t junk[] = {1, 2, 3, 4};
     EXPECT_EQ(BASS_MusicLoad(1, junk, 0, sizeof junk, 0), 0u);
+    EXPECT_EQ(audio_module_seconds(junk, sizeof junk), 0.0) << "no module, no playing time";
     const audio_handle music = BASS_MusicLoad(1, module.data(), 0, static_cast<std::uint32_t>(module.size()), music_flag_ramp);
     ASSERT_NE(music, 0u);
     EXPECT_EQ(BASS_MusicSetPositionScaler(music, 1), 1);
@@ -338,4 +339,22 @@
     audio_use_virtual_device(false);
 }
 
+// A module lasts orders * rows * speed ticks of 20 ms (with some slack for how the last note dies
+// away), and asking for that does not disturb the module being played.
+TEST(VirtualAudio, ModuleSecondsFollowOrdersRowsAndSpeed)
+{
+    const audio_handle music = play_virtual_module(tiny_module(2, 8));
+    for (int frame = 0; frame < 10; ++frame) clock_frame_presented();
+    const std::uint32_t position = BASS_ChannelGetPosition(music);
+    const auto seconds = [](const std::vector<std::uint8_t>& m) { return audio_module_seconds(m.data(), m.size()); };
+    EXPECT_NEAR(seconds(tiny_module(2, 8)), 0.96, 0.12);
+    EXPECT_NEAR(seconds(tiny_module(4, 8)), 1.92, 0.12) << "twice the orders";
+    EXPECT_NEAR(seconds(tiny_module(2, 16)), 1.92, 0.12) << "twice the rows";
+    EXPECT_NEAR(seconds(tiny_module(2, 8, 6)), 1.92, 0.12) << "twice the ticks a row";
+    EXPECT_EQ(BASS_ChannelGetPosition(music), position);
+    BASS_Free();
+    clock_use_fixed_step(0);
+    audio_use_virtual_device(false);
+}
+
 }  // namespace
